Several tests of the document services join many null results into one check. When such a check fails, it does not say which call misbehaved, and the calls after that one are not run. Please make each refused call report on its own.

The cases should also mean what they claim. The factory that makes nothing should be tried with a real file and a parsed document, and documents made from text should be checked for success as well as refusal. The system information test should stop when facts are missing, and every file sent to the viewer should be checked for indentation.

The weakness shared by these tests is the pattern of an EXPECT_FALSE over a chain of calls joined with ||. The chain in MakesNothing has six calls, and the one in CreateDocumentFromPathLoadsOrLeavesNothing has five. The operator stops at the first non-null pointer, so one wrong result hides every call after it, and the failure message only says that a bool was true where false was expected. Somebody reading it has to take the expression apart by hand to find the culprit.

Take bad.xml, whose bytes are "<root><open></root>". If createDocument wrongly returned a document for it, the present check would print a true condition, and it would never try missing.xml, the truncated text "<a", the null document or the missing style sheet. With one EXPECT_EQ against nullptr per call, the same fault names bad.xml, and the remaining cases still run. When everything works, both forms pass, so this changes what a failure says and not what the program has to do.

MakesNothing has a second problem. Its comment promises null for "a path that would load included", but the path it passes is L"any.xml", which the test never creates. A null result for that path proves little, because the engine-backed factory is documented to give null for a file that does not load. The style sheet and schema overloads are likewise given only names the test never writes, or null documents. The overload of createDocument that takes no argument is not called at all, although it is the most direct creation there is.

So I want MakesNothing to write a well-formed file into a TempDir and to parse a small document, then put both through the dummy. The existing weak inputs stay: the loop over paths covers a name the test does not create as well as the real file, and the loop over documents covers null as well as the parsed one. The path version of createDocument is inherited, and it is described as createDocument() followed by load. Since the dummy's createDocument() gives null, the inherited operation has nothing to load into, whatever the file contains, and null is the right expectation for good.xml too.

Both loops need to say which input was in play, because the same three or two checks run for each. SCOPED_TRACE does that without a message on every line. For the wide path I pass the result of PrintToString, which gives a narrow string that the trace accepts. The document is described as parsed or null. I prefer this to a helper that takes a description and a pointer, because a plain EXPECT_EQ keeps the failing expression in the report, and the file already compares pointers with nullptr in this way.

For loading by path, the comment says that failed loads delete their documents at once, while the present test looks at liveDocuments() only once, after the whole chain. If the total were wrong, nothing would tell which load left a document behind. I check the count after each refused file and again after the refused style sheet. The expected value is 1 each time, because the document in loaded is still held by its smart pointer.

The two text operations in that chain do not belong to loading by path, and they show only the refusing side. Nothing in that test confirms that deserialize returns a usable document, and only the UTF-8 overload is given bad text. I move the refusals into a test of their own and add the successful side for both overloads. The header states the ownership rule plainly: the result already holds one reference that belongs to the caller. That differs from the count-0 objects the factories return, so it is worth pinning down.

The successful text contains the letter é, written as \u00e9 in the wide literal and as the two bytes C3 A9 in the UTF-8 one. Both must read back as the same single wide character. An ASCII text would also pass if the bytes were merely widened one by one, whereas here that mistake would give two characters instead of one. After one removeReference per document the live count must be 0, which confirms that the reference handed over was the only one.

In the refusing half I call serialize as well as serializeToUTF8 with a null document, because both are documented to give null for it. I do not serialize a real document here. Such a result has to be released with the matching free function, and this test is about who owns the document, not about the written form. Nothing is allocated for the caller in the null cases, so there is nothing to release.

SystemInfoHasTheSixFactsInOrder compares the collected facts with an EXPECT, so a mismatch does not stop the test, and it then reads children.elt(4) and children.elt(5). The array's elt is unchecked. With only four children, those reads would go past the live elements and could crash the test binary instead of reporting a short list. Asserting that the size is 6 right after getChildren ends the test cleanly in that case. The two texts then get separate checks labelled Date and Time. I leave their format alone, since the element's contract only names the children.

The viewer test checks "\n\t<c>x</c>" only in a.xml. For the temporary file it looks for "<c>x</c>" alone, which an unindented document also satisfies, and the content of b.XML.xml is not read at all. Indentation is promised for every name, so I apply the stronger search to the second and third opened files as well. The new search string contains the old one, so nothing is loosened, and the number in the message tells the two apart.

Finally, the style sheet lookup joins the missing name and the null name in one condition, and these become two checks. The comment at the top of the file gains a mention of documents from text. No production code has to change: the expectations come from the documented contracts and from what these tests already rely on. What deserves care in review is that no existing input disappears while the chains are taken apart.

@@ -1,7 +1,7 @@
 // The services around documents: the factory that makes nothing, loading
-// by path, the system information element, showing a document in the
-// viewer, and the lookup of the style sheets shipped with the module (the
-// search order itself: host file_names_test).
+// by path, documents from text, the system information element, showing a
+// document in the viewer, and the lookup of the style sheets shipped with
+// the module (the search order itself: host file_names_test).
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,14 +18,26 @@
 namespace {
 
 // A module author handed the factory that makes nothing gets null from
-// every creation, a path that would load included.
+// every creation, a path that would load and a parsed document included.
 TEST(DummyObjectFactory, MakesNothing) {
+    TempDir dir;
+    auto parsed = parse(L"<root/>");
+    ASSERT_TRUE(parsed);
     DummyObjectFactory* dummy = DummyObjectFactory::getInstance();
-    EXPECT_FALSE(dummy->createDocument(L"any.xml") || dummy->createXSLTProcessor(L"any.xsl") ||
-                 dummy->createXSLTProcessor(static_cast<TrelDOMDocument const*>(nullptr)) ||
-                 dummy->createXSDValidator(L"any.xsd") ||
-                 dummy->createXSDValidator(static_cast<TrelDOMDocument const*>(nullptr)) ||
-                 dummy->createSAXXMLReader());
+    EXPECT_EQ(dummy->createDocument(), nullptr);
+    EXPECT_EQ(dummy->createSAXXMLReader(), nullptr);
+    for (std::wstring const& path : {std::wstring(L"any.xml"), dir.write("good.xml", "<root/>")}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(dummy->createDocument(path.c_str()), nullptr);
+        EXPECT_EQ(dummy->createXSLTProcessor(path.c_str()), nullptr);
+        EXPECT_EQ(dummy->createXSDValidator(path.c_str()), nullptr);
+    }
+    for (TrelDOMDocument const* document :
+         {static_cast<TrelDOMDocument const*>(nullptr), static_cast<TrelDOMDocument const*>(parsed)}) {
+        SCOPED_TRACE(document ? "parsed document" : "null document");
+        EXPECT_EQ(dummy->createXSLTProcessor(document), nullptr);
+        EXPECT_EQ(dummy->createXSDValidator(document), nullptr);
+    }
     DummyObjectFactory::reset();
 }
 
@@ -36,12 +48,32 @@
         factory()->createDocument(dir.write("good.xml", "<?xml version='1.0'?><root a='1'>x</root>").c_str()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(textAt(loaded, L"/root"), L"x");
-    EXPECT_FALSE(factory()->createDocument(dir.write("bad.xml", "<root><open></root>").c_str()) ||
-                 factory()->createDocument(dir.file("missing.xml").c_str()) ||
-                 XML_UTILITIES::deserialize(reinterpret_cast<unsigned char const*>("<a")) ||
-                 XML_UTILITIES::serializeToUTF8(nullptr, true, true) ||
-                 factory()->createXSLTProcessor(L"/nonexistent/sheet.xsl"));
+    dir.write("bad.xml", "<root><open></root>");
+    for (char const* name : {"bad.xml", "missing.xml"}) {
+        EXPECT_EQ(factory()->createDocument(dir.file(name).c_str()), nullptr) << name;
+        EXPECT_EQ(liveDocuments(), 1) << name;
+    }
+    EXPECT_EQ(factory()->createXSLTProcessor(L"/nonexistent/sheet.xsl"), nullptr);
     EXPECT_EQ(liveDocuments(), 1);
+}
+
+// Text that parses gives a document holding the caller's one reference;
+// text that does not, like a null document to write, gives null.
+TEST_F(ModelTest, TextGivesADocumentWithOneReferenceOrNothing) {
+    auto utf8 = [](char const* text) { return reinterpret_cast<unsigned char const*>(text); };
+    for (TrelDOMDocument* document : {XML_UTILITIES::deserialize(L"<root>\u00e9</root>"),
+                                      XML_UTILITIES::deserialize(utf8("<root>\xc3\xa9</root>"))}) {
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->referenceCount(), 1);
+        EXPECT_EQ(textAt(document, L"/root"), L"\u00e9");
+        document->removeReference();
+    }
+    EXPECT_EQ(liveDocuments(), 0);
+    EXPECT_EQ(XML_UTILITIES::deserialize(L"<a"), nullptr);
+    EXPECT_EQ(XML_UTILITIES::deserialize(utf8("<a")), nullptr);
+    EXPECT_EQ(XML_UTILITIES::serialize(nullptr, true, true), nullptr);
+    EXPECT_EQ(XML_UTILITIES::serializeToUTF8(nullptr, true, true), nullptr);
+    EXPECT_EQ(liveDocuments(), 0);
 }
 
 TEST_F(ModelTest, SystemInfoHasTheSixFactsInOrder) {
@@ -53,13 +85,15 @@
     EXPECT_STREQ(info->getNamespace(), L"urn:sys");
     TrelDOMElementPtrArray children;
     info->getChildren(children);
+    ASSERT_EQ(children.size(), 6);
     std::wstring facts;
     for (long i = 0; i < children.size(); ++i)
         facts += testfiles::str(children.elt(i)->getTag()) + L"=" +
                  (i < 4 ? testfiles::str(children.elt(i)->getText()) : L"") + L";";
     EXPECT_EQ(facts, L"Application=Quillmark;Version=" + std::wstring(SYSTEM::program_version_string()) +
                          L";Hostname=" + SYSTEM::fullhostname() + L";User=" + SYSTEM::username() + L";Date=;Time=;");
-    EXPECT_TRUE(children.elt(4)->getText() && children.elt(5)->getText());
+    EXPECT_NE(children.elt(4)->getText(), nullptr) << "Date";
+    EXPECT_NE(children.elt(5)->getText(), nullptr) << "Time";
     EXPECT_EQ(XML_UTILITIES::systemInfoToXML(nullptr, L"x", nullptr), nullptr);
 }
 
@@ -91,7 +125,8 @@
     XML_UTILITIES::sendToBrowser(document, nullptr);
     EXPECT_EQ(opened(3).parent_path(), files.path());
     EXPECT_EQ(opened(3).extension(), ".xml");
-    EXPECT_NE(readFile(opened(3)).find("<c>x</c>"), std::string::npos);
+    for (int n : {2, 3})
+        EXPECT_NE(readFile(opened(n)).find("\n\t<c>x</c>"), std::string::npos) << "indented, opened as number " << n;
 }
 
 TEST(InternalStylesheet, FoundAmongTheConfigurationDirectories) {
@@ -104,8 +139,8 @@
     EXPECT_EQ(std::wstring(a), first.file("xml/stylesheet/a.xsl"));
     EXPECT_EQ(TrelXSLTProcessor::getInternalStylesheet(L"b.xsl"), a) << "one static buffer, overwritten";
     EXPECT_EQ(std::wstring(a), second.file("xml/stylesheet/b.xsl"));
-    EXPECT_FALSE(TrelXSLTProcessor::getInternalStylesheet(L"missing.xsl") ||
-                 TrelXSLTProcessor::getInternalStylesheet(nullptr));
+    EXPECT_EQ(TrelXSLTProcessor::getInternalStylesheet(L"missing.xsl"), nullptr);
+    EXPECT_EQ(TrelXSLTProcessor::getInternalStylesheet(nullptr), nullptr);
 }
 
 }  // namespace
